The parser test for refused names keeps declaring a time variable that no check reads, so the out-parameter clutters what should be simple yes-or-no checks. Make these checks state just the name and the prefix, with the same names refused and the failing name still reported.

ParseLogFileTime returns a bool and writes the time through an int64_t pointer. The refusal checks only care about the bool, yet they have to supply somewhere for the time to go. The loop over names therefore declares seconds on each pass, and the two prefix checks after it share a second variable of the same name. Neither variable is ever read. Someone reading the test has to work out that seconds is irrelevant, and a new refusal check would need the same argument again.

I want a small local function, next to LocalSeconds, that takes a name and a prefix, owns the unused variable and returns the parser's answer. Declaring one seconds at the top of the test would remove one declaration but leave &seconds in all three calls. An overload of the parser without the out-parameter would widen the production interface just for a test. Checks that compare the parsed time still need the out-parameter, so ReadsTheTimeOfLogFileNames should keep calling the parser directly.

The result of each check stays the same. For "2024-03-05-14-07-09031.log" with prefix "rtc_", the present line passes &seconds and expects false. The new line expects false from the helper, which makes the same call with its own variable. For "rtc_" with prefix "rtc_" the answer is again false, because no room is left for the extension. The helper sets seconds to 0 on each call, as the loop body does now, so no value carries over from one name to the next.

The failure output needs some care. Inside the loop, the expression text reads the same for every entry, so the name still has to be streamed into the assertion. The two prefix checks have their literals in the expression itself and need no extra message. The comments about the empty prefix, the missing "rtc_" and the missing extension remain true, so they stay beside their checks. This changes only how the test is written, so it needs no new case.

@@ -32,6 +32,12 @@
   // Same daylight-saving choice as the parser, so both convert a date alike.
   t.tm_isdst = -1;
   return static_cast<int64_t>(mktime(&t));
+}
+
+// Whether the parser accepts a name. Drops the time, for checks that only ask for the answer.
+bool IsLogFileName(const std::string& name, const std::string& prefix) {
+  int64_t seconds = 0;
+  return ParseLogFileTime(name, prefix, &seconds);
 }
 
 TEST(ParseLogFileTimeTest, ReadsTheTimeOfLogFileNames) {
@@ -74,15 +80,11 @@
   };
   // With an empty prefix the date must start at the first character, which is what refuses the
   // "notes-about-" name.
-  for (const char* name : names) {
-    int64_t seconds = 0;
-    EXPECT_FALSE(ParseLogFileTime(name, "", &seconds)) << name;
-  }
-  int64_t seconds = 0;
+  for (const char* name : names) EXPECT_FALSE(IsLogFileName(name, "")) << name;
   // The same name parses with an empty prefix, so only the missing "rtc_" refuses it here.
-  EXPECT_FALSE(ParseLogFileTime("2024-03-05-14-07-09031.log", "rtc_", &seconds));
+  EXPECT_FALSE(IsLogFileName("2024-03-05-14-07-09031.log", "rtc_"));
   // The prefix matches, but no room is left for the extension.
-  EXPECT_FALSE(ParseLogFileTime("rtc_", "rtc_", &seconds));
+  EXPECT_FALSE(IsLogFileName("rtc_", "rtc_"));
 }
 
 class CleanOldLogFilesTest : public ::testing::Test {
